The tests of the repository check the JSON of a backup entry in just four fields, and only for one whole entry. A name, path, host list or verified flag written wrongly there would pass, as would wrong JSON for damaged, foreign, unfinished or leftover names. Reading one name with ReadEntry should also be held to its promise: it gives what the listing gives for that name, and a name that does not exist is foreign. Please cover the documented JSON fields, the word for each state and the reading of single names, keeping the checks there are.

The JSON check I start from builds EntryJson(entries[0]) and compares four members: time, state, hold_ms and size_bytes. The entry behind it is a whole SQLite one. The header documents eleven members: name, path, state, problems, time, backup_id, kind, size_bytes, hosts, hold_ms and verified. Seven of them are therefore unchecked at this point, and the PostgreSQL entry beside it, entries[1], is checked only as an EntryInfo.

That matters because this JSON is what list --json gives for one entry, so its likely readers are scripts. A swapped pair of members or a host list left empty would not disturb the structure the tests look at, only the output. The structure and its JSON are two separate representations, and a test of the first says little about the second.

Take the entry with the id db1/1/aa as an example. If EntryJson wrote an empty array for hosts, the present four comparisons would still pass: time is "2026-12-25T15:30:00Z", state is "ok", hold_ms is 7 and size_bytes is 4096. With the new checks, hosts must equal the array of "h1" and "h2", so the same mistake fails on a line that names the member.

The second gap is ReadEntry. The header says it reads a name as ReadEntries does, and that a name which does not exist is Foreign with "not a directory". The checks around the places I am changing take their entries from the listing. If the two functions drifted apart, say in how they treat an entry under construction, those checks would not show it.

For the JSON I want both literal values and a general comparison. Literal values for the two whole entries pin the format as a reader of the output sees it. They cannot be repeated for every damaged or half-built name without a great deal of text, so a helper, ExpectJsonTells, compares the JSON with the EntryInfo it was made from. The helper alone would not be enough, because it accepts whatever the structure says; the literals tie the result to known input.

The helper has to respect what is actually promised. For time the header gives the unknown form, null, so the helper expects either the IsoUtc text or null. For backup_id, kind and hold_ms no such form is stated. I compare those members only when the entry has a value, because demanding null or an empty string would turn my guess into a rule. The lists are always compared, and an empty list is expected to be an empty array.

I read members through at() in the helper. On a const JSON object, operator[] with an absent key is not a defined way to discover that the key is absent, whereas at() throws and the test fails cleanly. The existing comparisons with operator[] stay in their present form, and the new literal ones beside them follow the same style, since the helper also runs over those entries.

The other helper, ExpectEachReadsAlike, takes the directory and a listing. It reads every listed name again with ReadEntry and compares all eleven fields of EntryInfo, including problems, so a different explanation for the same state is noticed too. A SCOPED_TRACE with the entry's name says which one failed. It then passes the entry to ExpectJsonTells, so one call covers both concerns.

I considered writing one new test that sets up every state for itself. The existing tests already create these situations, and rebuilding them would duplicate a lot of setup. Calling the helper where a situation already exists is cheaper, and it keeps the check next to the code that explains the state. The five calls together meet Unfinished, Ok, Damaged, Foreign and Leftover entries.

The entry under construction deserves care. Its state depends on a lock held by its builder, so a second reading must not disturb the first or come to another result. In the test that reads it before Commit, the builder is alive for both readings, so Unfinished is the right answer each time. In the leftovers test I place the comparison before RemoveLeftovers runs, while the half-built and half-removed directories are still there. There I also expect the JSON state of the first half-built name to be "leftover".

A name that does not exist can only be reached through ReadEntry, so it needs a test of its own. For kChristmas and the id db1/3/cc the name is "20261225T153000Z-db1_3_cc". Before the entry is made, I expect Foreign, a problem containing "not a directory", no id and a size of 0. After MakeEntry the same name must read as Ok, with its time, id, kind and verified flag. I use a name in the form of an entry on purpose, so that the missing directory is the reason for the refusal and not the spelling.

Removal gives the opposite direction. After RemoveEntry the present test sees that one entry is left and that it is a. I add that reading b alone gives Foreign, which is how code that holds on to a name would find out that the entry has gone. The remaining entry goes through the same comparison as the others.

The words for the states are a small closed set: ok, damaged, foreign, unfinished and leftover. A table with the five pairs checks EntryStateWord and also the state member of the JSON, using an EntryInfo filled in by hand with no time, so null is pinned there as well. The file notes.txt gives the same null for a real name that carries no time.

Nothing in the program has to change for this. The checks rest on the header's descriptions and on the values MakeEntry writes: 4096 bytes for the SQLite backup, 5 bytes for the PostgreSQL one, and 7 ms between clean_at_ms and released_at_ms. I leave out a check on the number of JSON members, because another member added later would be harmless to readers and should not fail this test.

@@ -30,6 +30,45 @@
 // lock for their whole length declare it after the ScratchDir, so it is destroyed before the
 // directory object.
 constexpr std::int64_t kChristmas = 1798212600;  // 2026-12-25T15:30:00Z
+
+// Compares the JSON of an entry with the entry itself. Of the members that may be unknown, only
+// the time has a documented form for that, null; the others are compared when the entry has them.
+void ExpectJsonTells(const ctl::EntryInfo& entry) {
+    SCOPED_TRACE("JSON of " + entry.name);
+    const nlohmann::json json = ctl::EntryJson(entry);
+    EXPECT_EQ(json.at("name"), entry.name);
+    EXPECT_EQ(json.at("path"), entry.path);
+    EXPECT_EQ(json.at("state"), ctl::EntryStateWord(entry.state));
+    EXPECT_EQ(json.at("problems").get<std::vector<std::string>>(), entry.problems);
+    EXPECT_EQ(json.at("time"), entry.time ? nlohmann::json(ctl::IsoUtc(*entry.time)) : nlohmann::json(nullptr));
+    EXPECT_EQ(json.at("size_bytes"), entry.sizeBytes);
+    EXPECT_EQ(json.at("hosts").get<std::vector<std::string>>(), entry.hosts);
+    EXPECT_EQ(json.at("verified"), entry.verified);
+    if (!entry.backupId.empty()) EXPECT_EQ(json.at("backup_id"), entry.backupId);
+    if (!entry.kind.empty()) EXPECT_EQ(json.at("kind"), entry.kind);
+    if (entry.holdMs) EXPECT_EQ(json.at("hold_ms"), *entry.holdMs);
+}
+
+// Reads each listed name again by itself, which must give what the listing gave, and checks the
+// JSON of each.
+void ExpectEachReadsAlike(const std::string& dir, const std::vector<ctl::EntryInfo>& listed) {
+    for (const ctl::EntryInfo& e : listed) {
+        SCOPED_TRACE("entry " + e.name);
+        const ctl::EntryInfo alone = ctl::ReadEntry(dir, e.name);
+        EXPECT_EQ(alone.name, e.name);
+        EXPECT_EQ(alone.path, e.path);
+        EXPECT_EQ(alone.state, e.state);
+        EXPECT_EQ(alone.problems, e.problems);
+        EXPECT_EQ(alone.time, e.time);
+        EXPECT_EQ(alone.backupId, e.backupId);
+        EXPECT_EQ(alone.kind, e.kind);
+        EXPECT_EQ(alone.sizeBytes, e.sizeBytes);
+        EXPECT_EQ(alone.hosts, e.hosts);
+        EXPECT_EQ(alone.holdMs, e.holdMs);
+        EXPECT_EQ(alone.verified, e.verified);
+        ExpectJsonTells(e);
+    }
+}
 
 TEST(RepositoryNames, TimesAndIdsAsTheNameCarriesThem) {
     EXPECT_EQ(ctl::IsoUtc(kChristmas), "2026-12-25T15:30:00Z");
@@ -121,6 +160,8 @@
         std::vector<ctl::EntryInfo> during = ctl::ReadEntries(dir.Path());
         ASSERT_EQ(during.size(), 1u);
         EXPECT_EQ(during[0].state, ctl::EntryState::Unfinished);
+        // The builder is still at work, so a second reading finds the same.
+        ExpectEachReadsAlike(dir.Path(), during);
         testsupport::WriteWholeFile(entry.Path() + "/" + ctl::kSqliteBackupName + ".manifest.json", "{}");
         // The report has to carry the same id as the entry's name, or the entry would be read as
         // Damaged after the commit.
@@ -146,6 +187,54 @@
         testsupport::WriteWholeFile(entry.Path() + "/" + ctl::kSqliteBackupName, "x");
     }
     EXPECT_TRUE(ctl::ReadEntries(dir.Path()).empty());
+}
+
+TEST(RepositoryEntries, EachStateHasItsWord) {
+    struct Case {
+        ctl::EntryState state;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ctl::EntryState::Ok, "ok"},
+        {ctl::EntryState::Damaged, "damaged"},
+        {ctl::EntryState::Foreign, "foreign"},
+        {ctl::EntryState::Unfinished, "unfinished"},
+        {ctl::EntryState::Leftover, "leftover"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ctl::EntryStateWord(c.state), c.word);
+        // Filled in by hand and without a time, which the JSON has to write as null.
+        ctl::EntryInfo entry;
+        entry.name = "any";
+        entry.state = c.state;
+        const nlohmann::json json = ctl::EntryJson(entry);
+        EXPECT_EQ(json.at("state"), c.word);
+        EXPECT_TRUE(json.at("time").is_null()) << c.word;
+    }
+}
+
+TEST(RepositoryEntries, ANameIsReadAloneBeforeAndAfterItExists) {
+    testsupport::ScratchDir dir;
+    ctl::RepositoryLock lock(dir.Path());
+    // The name has the form of an entry, so only the missing directory makes it Foreign.
+    const std::string name = ctl::EntryName(kChristmas, "db1/3/cc");
+    const ctl::EntryInfo missing = ctl::ReadEntry(dir.Path(), name);
+    EXPECT_EQ(missing.name, name);
+    EXPECT_EQ(missing.state, ctl::EntryState::Foreign);
+    ASSERT_FALSE(missing.problems.empty());
+    EXPECT_THAT(missing.problems[0], HasSubstr("not a directory"));
+    EXPECT_EQ(missing.backupId, "");
+    EXPECT_EQ(missing.sizeBytes, 0u);
+    EXPECT_FALSE(missing.verified);
+    ExpectJsonTells(missing);
+
+    ASSERT_EQ(testsupport::MakeEntry(lock, EntrySpec{kChristmas, "db1/3/cc"}), name);
+    const ctl::EntryInfo made = ctl::ReadEntry(dir.Path(), name);
+    EXPECT_EQ(made.state, ctl::EntryState::Ok) << ::testing::PrintToString(made.problems);
+    EXPECT_EQ(made.time, kChristmas);
+    EXPECT_EQ(made.backupId, "db1/3/cc");
+    EXPECT_EQ(made.kind, "sqlite");
+    EXPECT_TRUE(made.verified);
 }
 
 TEST(RepositoryEntries, EachEntryTellsWhatItHolds) {
@@ -179,6 +268,23 @@
     EXPECT_EQ(json["state"], "ok");
     EXPECT_EQ(json["hold_ms"], 7);
     EXPECT_EQ(json["size_bytes"], 4096);
+    EXPECT_EQ(json["name"], "20261225T153000Z-db1_1_aa");
+    EXPECT_EQ(json["path"], dir.File("20261225T153000Z-db1_1_aa"));
+    EXPECT_EQ(json["problems"], nlohmann::json::array());
+    // The id is written as the report has it, not as the name carries it.
+    EXPECT_EQ(json["backup_id"], "db1/1/aa");
+    EXPECT_EQ(json["kind"], "sqlite");
+    EXPECT_EQ(json["hosts"], nlohmann::json::array({"h1", "h2"}));
+    EXPECT_EQ(json["verified"], true);
+
+    const nlohmann::json unverified = ctl::EntryJson(entries[1]);
+    EXPECT_EQ(unverified["time"], "2026-12-25T15:31:00Z");
+    EXPECT_EQ(unverified["state"], "ok");
+    EXPECT_EQ(unverified["kind"], "postgresql");
+    EXPECT_EQ(unverified["size_bytes"], 5);
+    EXPECT_EQ(unverified["hosts"], nlohmann::json::array({"h3"}));
+    EXPECT_EQ(unverified["verified"], false);
+    ExpectEachReadsAlike(dir.Path(), entries);
 }
 
 TEST(RepositoryEntries, DamagedAndForeignNamesAreListedWithWhy) {
@@ -258,6 +364,9 @@
     EXPECT_EQ(stateOf("notes.txt"), ctl::EntryState::Foreign);
     EXPECT_EQ(stateOf("20261225T153000Z-afile"), ctl::EntryState::Foreign);
     EXPECT_EQ(stateOf(".tmp-20261226T000000Z-gone.1234"), ctl::EntryState::Unfinished);
+    ExpectEachReadsAlike(dir.Path(), entries);
+    // A name that carries no time has none in the JSON either.
+    EXPECT_TRUE(ctl::EntryJson(ctl::ReadEntry(dir.Path(), "notes.txt")).at("time").is_null());
 }
 
 // Entries half built by writers that have ended (nobody holds their lock,
@@ -310,6 +419,9 @@
     for (const std::string& name : halfBuilt) EXPECT_THAT(stateOf(name), HasSubstr("leftover: ")) << name;
     EXPECT_THAT(stateOf(halfBuilt[0]), HasSubstr("by controller 4242, which has ended"));
     EXPECT_THAT(stateOf(halfRemoved), HasSubstr("unfinished: being removed"));
+    // Live, left over and half removed names read the same alone, before the clean-up changes them.
+    ExpectEachReadsAlike(dir.Path(), ctl::ReadEntries(dir.Path()));
+    EXPECT_EQ(ctl::EntryJson(ctl::ReadEntry(dir.Path(), halfBuilt[0])).at("state"), "leftover");
 
     std::vector<std::string> problems;
     // The repository lock is held by the same process that is building the live entry. Holding it
@@ -345,6 +457,9 @@
     const std::vector<ctl::EntryInfo> entries = ctl::ReadEntries(dir.Path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, a);
+    ExpectEachReadsAlike(dir.Path(), entries);
+    // Asked for by name, the removed entry is gone as well.
+    EXPECT_EQ(ctl::ReadEntry(dir.Path(), b).state, ctl::EntryState::Foreign);
     // Three refusals: an entry that is already gone, a name that would lead out of the repository,
     // and a file that is in the repository but is no entry.
     EXPECT_THROW(ctl::RemoveEntry(lock, b), ctl::RepositoryError);
